The tests for the value types leave single reals and durations behind the other types. Nothing shows that singles are ordered without the tolerance used for reals, that a cleared single is zero rather than null, or what trace either type gives. Their registry GUIDs are unchecked. So are the round trip of a whole named single or duration parameter, copying between such parameters, and the link from each class to its data type and back. Please cover these cases for both types, keeping the existing checks, so that a mix-up with plain reals is caught.

The checks in these tests are built around reals, date-times, cardinals and strings. Single reals and durations are value types of the same family, with their own methods classes and their own parameter classes, but they do not appear in the places where the family is checked as a whole. That matters because both are close relatives of a double: a single is widened to eight bytes when it is written, and a duration is written as the double that counts its days. A slip that treats one of them as a plain real would often produce plausible values.

The comparison test shows the gap clearly. It pins that `TMethodesReal::Comparer(1.0, 1.0 + 1e-15, 0)` answers 0, and its comment attributes this to a tolerance. Singles are compared by plain ordering, without any tolerance, and these lines do not say so. If someone sent singles through the comparison used for reals, nothing in this test would notice.

The pair of values has to be chosen with care. Around 1.0, two neighbouring floats are about 1.2e-7 apart, which is far more than the tolerance for reals, so both comparisons would order them and the check would prove nothing. The two rules part only for very small values. I use 1e-13 and 2e-13, whose difference of 1e-13 is below the absolute tolerance of 1e-12.

With that pair, `TMethodesReal::Comparer(1e-13, 2e-13, 0)` answers 0, while `TMethodesSingle::Comparer(1e-13f, 2e-13f, 0)` answers -1 and mode 1 turns it into 1. Having the real and the single side by side makes the difference explicit. I also compare 0.1f with itself in mode 1, because a result of 0 has no sign to reverse.

Clearing needs the same treatment. The present lines show that a real holding 3.5 becomes 0.0 after `Vider`, and that 0.0 is not null. I repeat this for a single holding 3.5f. I do not add the matching check for a duration, because the value of a default `TypeDuree` is decided in its own class, and I would have to confirm it there before pinning it.

The declaration table is the natural home for the two GUIDs. Its loop already compares the name and the GUID text of each row, so one row per type is enough. Neither type is declared with aliases, so both rows carry an empty list and the alias check is skipped for them. The comment above the table counts eight types, which becomes wrong with ten rows, so it has to change too.

For traces, a single of 2.5 gives `SINGLE` as the paragraph name and `2,5` as the value, with the same decimal comma as the real on the line above. The text of a duration is a debugging text whose exact form I prefer not to freeze here. I therefore check only that the trace of 1.25 days starts with the type name and the `Valeur` attribute. This still catches a duration traced under the name `REAL`.

The round trip of a whole parameter deserves a test of its own. `AllerRetour` and `ValeurDe` already do the work, and `ValeurDe` checks the class as well as the value, which is the point for types that share their bytes with a real. I declare both classes at the start of the test, because reading finds a class again by the name in the stream. Writing the parameter probably declares it already, but the test should not depend on that.

The expected first bytes follow from the names. `TPARAMETRESINGLE` has 16 characters, so its length is written as 10 00 00 00, and `TPARAMETREDUREE` has 15, which gives 0F 00 00 00. For the single I send 0.1f, which differs from the double 0.1 and has to come back as exactly the same float. For the duration I send 1.25 days. The name and the `LibererValeur` flag are checked on the single that comes back, and the name on the duration.

Null values are the edge case worth adding there. Both types use NaN as their null, and NaN cannot be tested with equality, so I pass the value read back to `EstValeurNulle`. A single NaN is also widened and narrowed on the way, and it must still be null at the end. If the class were wrong, `ValeurDe` would record its own failure, so a default value cannot hide the problem.

Copying has the same blind spot. The present test shows that a date-time parameter refuses a real source, although both hold a double. A single and a duration must refuse the same real source of 2.5. I give each target a value first, 1.5f for the single and 3 days for the duration, and check that the name and the value survive the refusal. Starting from a set value is stronger than starting from the default, because a target that was emptied before the class check would then be noticed. After that, each takes the name and value of a source of its own class.

The last gap is the path from a parameter class to its data type and back. The present test walks it for `TParametreCardinal` alone, with the class, the name and the type written into the body. I could copy the body twice, but three copies of the same chain of `Supports` calls would drift apart. A function template over the parameter class and its methods class keeps one body, and the cardinal goes through the same steps with the same expectations.

I pass the methods class explicitly instead of taking it from the parameter class. Otherwise the expected data type would come from the very class under test, and a single wired to the methods of reals would agree with itself. The assertions inside the template leave only that call when they fail, so the other classes are still checked. A `SCOPED_TRACE` with the class name tells which one failed.

I considered a loop over types that would run every check for every value type, but the expectations really do differ: reals have a tolerance and singles do not, and the duration text is best left open. Extending each existing test where it stands keeps the reason for a value next to the value. Only tests change, so the program behaves as before, and what these tests should pin down is that a single or a duration is never mistaken for a real.

@@ -66,6 +66,12 @@
     // 1.0 + 1e-15 is a different double from 1.0, about five steps above it, so the 0 comes from a
     // tolerance in the comparison and not from rounding in the sum.
     EXPECT_EQ(TMethodesReal::Comparer(1.0, 1.0 + 1e-15, 0), 0);
+    // Single reals have no such tolerance. 1e-13 and 2e-13 are closer than the tolerance of reals,
+    // so they pass as equal there, while the same two values as singles are ordered.
+    EXPECT_EQ(TMethodesReal::Comparer(1e-13, 2e-13, 0), 0);
+    EXPECT_EQ(TMethodesSingle::Comparer(1e-13f, 2e-13f, 0), -1);
+    EXPECT_EQ(TMethodesSingle::Comparer(1e-13f, 2e-13f, 1), 1);
+    EXPECT_EQ(TMethodesSingle::Comparer(0.1f, 0.1f, 1), 0);
     // Date-times count days: 1e-10 is about 9 microseconds and passes as equal, while 1e-8 on the
     // next line, about 0.9 millisecond, already makes the first value smaller. The tolerance lies
     // between the two.
@@ -83,6 +89,11 @@
     TMethodesReal::Vider(r, true);
     EXPECT_EQ(r, 0.0);
     EXPECT_FALSE(TMethodesReal::EstValeurNulle(r));
+    // A single is cleared the same way, to an ordinary zero.
+    float f = 3.5f;
+    TMethodesSingle::Vider(f, true);
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_FALSE(TMethodesSingle::EstValeurNulle(f));
 
     EXPECT_TRUE(TMethodesString::EstValeurNulle(QString()));
     // A single space is text like any other: it is not trimmed before the null test.
@@ -108,8 +119,8 @@
         // check.
         std::vector<const char*> alias;
     };
-    // Filling this table calls every DeclarerMetaInfo, so all eight types are declared before the
-    // loop looks up any alias.
+    // Filling this table calls DeclarerMetaInfo for each row, so all ten types are declared before
+    // the loop looks up any alias.
     const Cas cas[] = {
         {TMethodesBooleen::DeclarerMetaInfo(), "BOOLEAN", "{D5381AE6-CC50-4DE4-A078-91796D74706F}", {}},
         {TMethodesCardinal::DeclarerMetaInfo(),
@@ -124,6 +135,8 @@
          {"LONGINT"}},
         {TMethodesReal::DeclarerMetaInfo(), "REAL", "{D7216D02-09B3-4B38-9C83-F7435A77B025}", {"double"}},
         {TMethodesString::DeclarerMetaInfo(), "STRING", "{D1A6AC12-502B-45F7-ACB9-66CBE41680B7}", {}},
+        {TMethodesSingle::DeclarerMetaInfo(), "SINGLE", "{4E9B61D3-52A7-4F08-B3C4-8D1E0A6F2B75}", {}},
+        {TMethodesDuree::DeclarerMetaInfo(), "TypeDuree", "{7C2A4F1E-0B8D-4E63-9A15-3D6E8B2F4C90}", {}},
         {TMethodesTypeDomaine::DeclarerMetaInfo(),
          "TypeDomaine",
          "{B4FD8BFA-4CC8-44D2-94F4-409DEE7B6160}",
@@ -151,6 +164,11 @@
     EXPECT_EQ(TMethodesInt64::Tracer(-5, false, &traceur), u"INT64\r\nValeur = -5\r\n"_qs);
     // The decimal separator in a trace is a comma: 2.5 gives "2,5".
     EXPECT_EQ(TMethodesReal::Tracer(2.5, false, &traceur), u"REAL\r\nValeur = 2,5\r\n"_qs);
+    // A single has the number text of a real, under its own type name.
+    EXPECT_EQ(TMethodesSingle::Tracer(2.5f, false, &traceur), u"SINGLE\r\nValeur = 2,5\r\n"_qs);
+    // The text of a duration is meant for debugging, so only what comes before it is fixed here.
+    EXPECT_TRUE(TMethodesDuree::Tracer(TypeDuree(1.25), false, &traceur)
+                    .startsWith(u"TypeDuree\r\nValeur = "_qs));
     EXPECT_EQ(TMethodesString::Tracer(u"abc"_qs, false, &traceur), u"STRING\r\nValeur = abc\r\n"_qs);
     // The date reads day, month, year, so 1 March 2024 gives 01/03/2024, and a value at midnight
     // shows no time of day.
@@ -254,6 +272,40 @@
     EXPECT_EQ(ValeurDe<TParametreDomaine>(AllerRetour(TParametreDomaine::Nouveau(u"s"_qs, d))), d);
 }
 
+TEST(ParametresTypes, SingleAndDurationParametersKeepTheirClassAndNullValue) {
+    // Both classes are declared before any read, as reading has to find them again from the name
+    // in the stream.
+    Ref<IMetaInfoClasse> mcSingle =
+        static_cast<const TClasseParametre&>(TParametreSingle::ClassType()).DeclarerMetaInfoClasse();
+    Ref<IMetaInfoClasse> mcDuree =
+        static_cast<const TClasseParametre&>(TParametreDuree::ClassType()).DeclarerMetaInfoClasse();
+    ASSERT_TRUE(mcSingle);
+    ASSERT_TRUE(mcDuree);
+
+    // Both values are written as a double, so only the class name tells them from a real.
+    QByteArray octets;
+    Ref<ICustomParametre> lu = AllerRetour(TParametreSingle::Nouveau(u"Echelle"_qs, 0.1f), &octets);
+    EXPECT_TRUE(octets.startsWith(QByteArray::fromHex("10000000") + "TPARAMETRESINGLE"));
+    ASSERT_TRUE(lu);
+    EXPECT_EQ(lu->GetNom(), u"Echelle"_qs);
+    EXPECT_TRUE(lu->GetParametre()->LibererValeur());
+    EXPECT_EQ(ValeurDe<TParametreSingle>(lu), 0.1f);
+
+    // TPARAMETREDUREE has 15 characters, hence 0F.
+    lu = AllerRetour(TParametreDuree::Nouveau(u"Pause"_qs, TypeDuree(1.25)), &octets);
+    EXPECT_TRUE(octets.startsWith(QByteArray::fromHex("0F000000") + "TPARAMETREDUREE"));
+    ASSERT_TRUE(lu);
+    EXPECT_EQ(lu->GetNom(), u"Pause"_qs);
+    EXPECT_EQ(ValeurDe<TParametreDuree>(lu), TypeDuree(1.25));
+
+    // The null value of both is NaN, and it is still null after the trip. The single is widened
+    // and narrowed on the way.
+    EXPECT_TRUE(TMethodesSingle::EstValeurNulle(ValeurDe<TParametreSingle>(
+        AllerRetour(TParametreSingle::Nouveau(u"f"_qs, std::numeric_limits<float>::quiet_NaN())))));
+    EXPECT_TRUE(TMethodesDuree::EstValeurNulle(
+        ValeurDe<TParametreDuree>(AllerRetour(TParametreDuree::Nouveau(u"t"_qs, TypeDuree(cNaN))))));
+}
+
 TEST(ParametresTypes, ValueAloneRoundTripsThroughSerialiserValeur) {
     Ref<ICustomParametre> p(TParametreString::Nouveau(u"Nom"_qs, u"Amphi 1"_qs));
     TBinaryFormatter w(TEncoding::UTF8(), true);
@@ -284,6 +336,29 @@
     EXPECT_THROW(date->Assigner(source->GetParametre()), EInvalidCast);
     EXPECT_EQ(date->GetNom(), u"Date"_qs);
     EXPECT_EQ(date->GetValeur(), 0.0);
+
+    // A single and a duration refuse a real too, although both are written as a double. Each holds
+    // a value first, so a target emptied before the refusal would show.
+    Possede<TParametreSingle> simple = CreerPossede<TParametreSingle>(u"Simple"_qs, false);
+    simple->SetValeur(1.5f);
+    EXPECT_THROW(simple->Assigner(source->GetParametre()), EInvalidCast);
+    EXPECT_EQ(simple->GetNom(), u"Simple"_qs);
+    EXPECT_EQ(simple->GetValeur(), 1.5f);
+    Possede<TParametreDuree> duree = CreerPossede<TParametreDuree>(u"Duree"_qs, false);
+    duree->SetValeur(TypeDuree(3));
+    EXPECT_THROW(duree->Assigner(source->GetParametre()), EInvalidCast);
+    EXPECT_EQ(duree->GetNom(), u"Duree"_qs);
+    EXPECT_EQ(duree->GetValeur(), TypeDuree(3));
+
+    // From a source of their own class, they take the name and the value.
+    Ref<ICustomParametre> demi(TParametreSingle::Nouveau(u"Demi"_qs, 0.5f));
+    simple->Assigner(demi->GetParametre());
+    EXPECT_EQ(simple->GetNom(), u"Demi"_qs);
+    EXPECT_EQ(simple->GetValeur(), 0.5f);
+    Ref<ICustomParametre> pause(TParametreDuree::Nouveau(u"Pause"_qs, TypeDuree(1.25)));
+    duree->Assigner(pause->GetParametre());
+    EXPECT_EQ(duree->GetNom(), u"Pause"_qs);
+    EXPECT_EQ(duree->GetValeur(), TypeDuree(1.25));
 }
 
 TEST(ParametresTypes, TraceAddsTheValueParagraph) {
@@ -295,17 +370,21 @@
               u"TParametreInteger\r\n  INTEGER\r\n  Valeur = 8\r\n"_qs);
 }
 
-TEST(ParametresTypes, ClassLeadsToItsDataTypeAndBack) {
-    // Goes round a full circle: from the parameter class to its data type, from that type back to
-    // the class, and from the class to a new instance. Each step asks for an interface with
-    // Supports, and the asserted ones must be present before the next step uses them.
+namespace {
+// Goes round a full circle: from the parameter class P to its data type, from that type back to
+// the class, and from the class to a new instance. Each step asks for an interface with Supports,
+// and the asserted ones must be present before the next step uses them. M is given by the caller
+// and not taken from P, so a class tied to the methods of another type fails here.
+template <class P, class M>
+void VerifierCercle(const char* nomClasse) {
+    SCOPED_TRACE(nomClasse);
     Ref<IMetaInfoClasse> mc =
-        static_cast<const TClasseParametre&>(TParametreCardinal::ClassType()).DeclarerMetaInfoClasse();
-    EXPECT_EQ(mc->GetNom(), u"TPARAMETRECARDINAL"_qs);
+        static_cast<const TClasseParametre&>(P::ClassType()).DeclarerMetaInfoClasse();
+    EXPECT_EQ(mc->GetNom(), QString::fromLatin1(nomClasse));
     Ref<IAvecMetaInfoTypeDonnee> avec = Supports<IAvecMetaInfoTypeDonnee>(mc);
     ASSERT_TRUE(avec);
     Ref<IMetaInfo> type = avec->GetMetaInfoTypeDonnee();
-    EXPECT_TRUE(type == TMethodesCardinal::DeclarerMetaInfo());
+    EXPECT_TRUE(type == M::DeclarerMetaInfo());
     Ref<IAvecClasseParametre> lien = Supports<IAvecClasseParametre>(type);
     ASSERT_TRUE(lien);
     Ref<IInstanciateurParametre> inst = Supports<IInstanciateurParametre>(lien->GetMetaInfoClasseParametre());
@@ -313,7 +392,14 @@
     // Only a name is given. The class comes from the meta info, so a caller can create the right
     // parameter knowing just the data type.
     Ref<ICustomParametre> nouveau = inst->Instancier(u"Nombre"_qs);
-    EXPECT_TRUE(dynamic_cast<TParametreCardinal*>(nouveau->GetParametre()));
+    EXPECT_TRUE(dynamic_cast<P*>(nouveau->GetParametre()));
+}
+}  // namespace
+
+TEST(ParametresTypes, ClassLeadsToItsDataTypeAndBack) {
+    VerifierCercle<TParametreCardinal, TMethodesCardinal>("TPARAMETRECARDINAL");
+    VerifierCercle<TParametreSingle, TMethodesSingle>("TPARAMETRESINGLE");
+    VerifierCercle<TParametreDuree, TMethodesDuree>("TPARAMETREDUREE");
 }
 
 // ---------------------------------------------------------------------------
